In the read verb, the code that sets up injected faults on the emulated controller runs twice with a boolean that picks which faults take effect, and every fault kind repeats a test of it. A new kind that gets this test wrong would be applied at the wrong time. Separate media faults from the vanishing device, keeping today's behaviour and timing.

ApplyFaults does two jobs and chooses between them with its vanish parameter. MakeDriver calls it with false, just after the random seed is set, and RunRead calls it again with true, once it is past the exit for a controller that does not answer. Both calls walk all of o.faults, and every case in the switch tests the flag: five cases act on !vanish and VanishAfter acts on vanish. At the call sites, a bare false or true says nothing about which faults are meant.

The two moments are deliberate and have to stay. VanishAfterCommands counts the commands the device answers from the time of the call, so setting it in MakeDriver would let the first exchanges use up part of the count. The media faults belong to what the head reads and are put in place while the device is being built. The weakness is only that this split rests on six separate conditions. If someone adds a media fault and forgets its !vanish, that fault is applied a second time after the first contact, and the compiler has no reason to complain.

I could keep one function and skip the unwanted kinds at the top of the loop by comparing f.kind == FaultKind::VanishAfter with vanish. That is shorter, but it keeps the unexplained boolean at both calls. I prefer two functions, ApplyMediaFaults and ApplyLinkFaults. The first takes virt::MediaFaults& instead of the whole controller, so it cannot reach VanishAfterCommands at all. The type needs no new include, because the present code already calls its members through device.Faults(). The switch keeps a VanishAfter case that only breaks, so it still names all six kinds and a compiler that warns about unhandled enumerators can still point at a kind added later.

Take a data CRC fault on track 5, sector 3, with reads equal to 2. Today the call with false runs AddDataCrcError(drive, 5, 3, 2), and the call with true reaches the same case and does nothing. With the split, ApplyMediaFaults makes that same call once, and ApplyLinkFaults passes over the entry because its kind is not VanishAfter. For a VanishAfter entry with commands equal to 40, the first pass does nothing today and the second calls VanishAfterCommands(40). Afterwards, ApplyMediaFaults breaks out of that case and ApplyLinkFaults makes the call at the same point in RunRead. Both loops follow the order of o.faults, so several entries of one kind still reach the device in the order given.

RunRead keeps its check on device, since there is no emulated controller when a real one is used. Both functions are local to this file, so no caller elsewhere is affected. A useful test reads a virtual image with one media fault and one vanish-after fault together: the media fault should show in the sectors read before the link goes, and the device should vanish after the given number of commands counted from the end of the first contact.

@@ -100,31 +100,39 @@
     return o.driveB ? virt::Drive::B : virt::Drive::A;
 }
 
-void ApplyFaults(const ReadOptions& o, virt::VirtualController& device, bool vanish) {
+// The faults of the media, in place before the controller is first spoken to.
+void ApplyMediaFaults(const ReadOptions& o, virt::MediaFaults& faults) {
     const virt::Drive drive = VirtualDrive(o);
     for (const FaultOption& f : o.faults) {
         const auto t = static_cast<std::uint8_t>(f.track);
         const auto r = static_cast<std::uint8_t>(f.sector);
         switch (f.kind) {
             case FaultKind::DataCrc:
-                if (!vanish) device.Faults().AddDataCrcError(drive, t, r, f.reads);
+                faults.AddDataCrcError(drive, t, r, f.reads);
                 break;
             case FaultKind::IdCrc:
-                if (!vanish) device.Faults().AddIdCrcError(drive, t, r);
+                faults.AddIdCrcError(drive, t, r);
                 break;
             case FaultKind::Missing:
-                if (!vanish) device.Faults().AddMissingSector(drive, t, r);
+                faults.AddMissingSector(drive, t, r);
                 break;
             case FaultKind::Unstable:
-                if (!vanish) device.Faults().AddUnstableBytes(drive, t, f.first, f.count);
+                faults.AddUnstableBytes(drive, t, f.first, f.count);
                 break;
             case FaultKind::Weak:
-                if (!vanish) device.Faults().AddWeakSector(drive, t, r, f.probability);
+                faults.AddWeakSector(drive, t, r, f.probability);
                 break;
             case FaultKind::VanishAfter:
-                if (vanish) device.VanishAfterCommands(f.commands);
-                break;
+                break;  // a fault of the link, see ApplyLinkFaults
         }
+    }
+}
+
+// The device that vanishes counts commands from this call on: made after the first contact,
+// it leaves the commands of the contact out of the count.
+void ApplyLinkFaults(const ReadOptions& o, virt::VirtualController& device) {
+    for (const FaultOption& f : o.faults) {
+        if (f.kind == FaultKind::VanishAfter) device.VanishAfterCommands(f.commands);
     }
 }
 
@@ -139,7 +147,7 @@
         return nullptr;
     }
     if (o.seed) owned->Faults().SetRandomSeed(*o.seed);
-    ApplyFaults(o, *owned, false);
+    ApplyMediaFaults(o, owned->Faults());
     device = owned.get();
     return owned;
 }
@@ -328,7 +336,7 @@
         err << "morvane-img: the controller does not answer\n";
         return 1;
     }
-    if (device) ApplyFaults(o, *device, true);
+    if (device) ApplyLinkFaults(o, *device);
 
     auto disk = std::make_unique<DiskImage>();
     OperationContext ctx{protocol, *disk, host};
